A stream can be recorded by the scheduler's strategy and by the operator at the same time, but stopping one damages the other. StopManualRecord cuts off a running strategy AVI recording, the pre-record buffer and the strategy's sound. StopRecord starves a running manual recording and clears its record mark. Stopping either must leave the other with its frames, sound, recorder state and mark. The operator's sound must not decide whether strategy MP4 files carry audio, nor may strategy settings mute the operator. A manual recording that fails to start should leave nothing armed behind.

CStreamRecorder serves two recordings on one stream: the strategy recording, with m_bRecording and m_lFileId, and the operator's recording, with m_bManualRecord and m_lManualFileId. They have separate file ids, so they are clearly meant to overlap. What they do not have separately is the pair m_bRecArmed and m_bRecAudio, and the AVI recorder's state for the stream. Both stop functions treat these shared things as if they belonged to the recording being stopped, and that is the cause of the problem.

The worst case is StopManualRecord. It stops its own file, then calls EndStream on the stream id without asking whether anyone else uses it. ICordaCtrl documents EndStream as closing the stream's files and dropping its state, so a strategy AVI file on that stream is closed too. The function then sets m_bRecArmed and m_bRecAudio to 0, while m_bRecording stays 1. The strategy recording therefore still looks alive although its file is gone.

Take stream 11 with strategy AVI file 5, manual file 6 and m_nRecBufTime at 0. Today StopManualRecord issues StopRecord(6) and EndStream(11), and both flags become 0. For the next frame, InputReadFrame finds aviWanted true because m_bRecording is set, but the inner test needs m_bRecArmed or a positive m_nRecBufTime, and neither holds. The frame is dropped. After the change the same call issues only StopRecord(6), the strategy still counts as armed, and the frame reaches the recorder.

The opposite order is just as bad. StopRecord clears both flags and, for AVI with no pre-record time, calls EndStream, which closes file 6 as well. It does not check m_bRecording first, so even a stop with no strategy recording running has this effect on the operator. With an MP4 strategy, EndStream is not called, but the cleared m_bRecArmed alone keeps frames from the manual file unless a pre-record time is set. In every case ShowRecordState(0) also removes the mark while the operator is still recording.

I want each recording to own its part of the shared flags. Both flags are std::atomic<int>, so one bit for the strategy and one for the operator fit without any new member. Existing tests such as if (m_bRecAudio) keep their meaning, since the flag is nonzero while either side wants it. A small helper sets or clears one bit with fetch_or or fetch_and, so a scheduler call and an operator call cannot overwrite each other's bit.

The alternative is to keep the flags as plain booleans and skip clearing them while the other recording runs. That repairs the arming but not the sound. StartManualRecord calls SetRecAudio(1), which overwrites what the strategy asked for, and at the stop nobody knows any more whether to go back to 0 or 1. Leaving it at 1 gives sound to a strategy that does not want it, and clearing it takes sound from one that does. Separate bits keep both answers.

SetStreamOptions, SetRecAudio and SetPreRecTime all describe the strategy, so they should write only the strategy bit. Their arguments are ints, and any nonzero value counts as true today, so I convert with a comparison against 0 instead of storing the value. A call to SetRecAudio(0) during a manual recording then no longer mutes the operator. Without a manual recording these three functions behave as before.

MP4 files need the strategy bit specifically. MakeMp4FileName chooses between av and vv, and OpenMp4File decides whether to pass audio parameters, both from m_bRecAudio. Suppose the strategy wants sound, the stream has audio, and the operator's recording has just stopped. At 12:00:00 on the main stream the next file is called 120000-vv-1.mp4.tmp today and is opened without audio. With the strategy bit it is 120000-av-1.mp4.tmp with its audio block. In reverse, a video-only strategy keeps vv while the operator records.

On the AVI path I leave the check on either bit. The recorder holds its parameters per stream id, so both AVI recordings draw on one set of parameters and one flow of frames. While the operator records sound, audio frames have to go in, and this class cannot address them to one file only. Once the operator stops, a video-only strategy has no audio bit set, and audio frames stop flowing again.

The second shared thing is the stream's state in the recorder. It may go only when neither side uses it. The strategy uses it when m_nRecordType is not 1 and it is either recording or holding a pre-record time, which is exactly the second half of the aviWanted condition. I give that expression a name and use it in both places, so that feeding frames and releasing the stream cannot drift apart. In StopRecord, m_bRecording is already 0 when the question is asked, so the present rule about m_nRecBufTime remains.

This also saves the pre-record buffer. With m_nRecBufTime at 10 and an AVI strategy that is idle, StopManualRecord calls EndStream today and drops the state the buffer lives in, although frames are still fed afterwards. The next alarm recording would probably start without its earlier seconds. Under the new rule the stream stays open. With no strategy use at all, or with an MP4 strategy, the manual stop still ends the stream as it does now.

The decision to release has to be consistent across threads. The scheduler calls StopRecord from its own thread, while the operator's calls probably come from the user interface. If StopManualRecord found the strategy idle just as StartRecord had opened its file but not yet set m_bRecording, it would close that new file. So both manual functions take m_csRecLock, as StopRecord does. The mutex is recursive, and the class's rule is that the stream's lock is taken inside the record lock. It still has to be checked that the session holds no stream lock when it calls them.

A manual start that fails needs care too. Today StartManualRecord arms the recorder first and returns on a result of 0 or less, with both flags still set and the stream begun. Pull client frames then keep going to a recorder that nobody asked for. I clear the operator's two bits on that path and release the stream if it is idle. The return value stays the recorder's result, and a strategy recording in progress is untouched.

Tests should overlap the two recordings and stop them in both orders, checking that EndStream comes only with the last AVI user and that video and audio frames still arrive after the first stop. Further cases are a manual stop with a pre-record time set, an MP4 name after a manual stop, a StopRecord that leaves the mark alone while the operator records, and a manual start refused by the recorder. A lone recording of either kind should still end the stream and clear the mark.

@@ -15,6 +15,33 @@
 int64_t Mp4Timestamp(const _FRAME_INFO& info) {
   const int64_t ms = static_cast<int64_t>(info.dTimestamp);
   return static_cast<int32_t>(static_cast<uint32_t>(ms & 0xFFFFFFFF));
+}
+
+// The strategy recording and the operator's recording can run on one stream
+// at the same time. Each holds its own bit of m_bRecArmed and m_bRecAudio, so
+// that the end of one never takes the frames or the sound of the other; the
+// flag as a whole reads as set while either of them wants it.
+constexpr int kStrategyShare = 1;
+constexpr int kManualShare = 2;
+
+void SetShare(std::atomic<int>& flag, int share, bool on) {
+  if (on) flag.fetch_or(share);
+  else flag.fetch_and(~share);
+}
+
+// Whether the strategy side needs the AVI recorder: for a running AVI
+// recording, or for the pre-record buffer of the next one.
+bool StrategyUsesAvi(const CStreamRecorder& recorder) {
+  return recorder.m_nRecordType != 1 && (recorder.m_bRecording || recorder.m_nRecBufTime > 0);
+}
+
+// EndStream closes every file of the stream and drops its pre-record buffer:
+// it may only come once neither recording uses the AVI recorder any more.
+// Called under the record lock, after the caller has cleared its own flag.
+void EndIdleAviStream(const CStreamRecorder& recorder, long streamId) {
+  if (!recorder.m_pCordaCtrl) return;
+  if (recorder.m_bManualRecord || StrategyUsesAvi(recorder)) return;
+  recorder.m_pCordaCtrl->EndStream(streamId);
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
   const long id = m_stream.RecordedStreamId();
   // An armed pre-record needs the frames before any recording runs, or an
   // alarm recording would start without its pre-alarm seconds.
-  const bool aviWanted = m_bManualRecord || (m_nRecordType != 1 && (m_bRecording || m_nRecBufTime > 0));
+  const bool aviWanted = m_bManualRecord || StrategyUsesAvi(*this);
   if (aviWanted && m_pCordaCtrl && (m_bRecArmed || m_nRecBufTime > 0)) {
     if (video) m_pCordaCtrl->InputVideoData(id, data, len, &info, kavo::kFrameInfoSize);
     else if (m_bRecAudio) m_pCordaCtrl->InputAudioData(id, data, len, &info, kavo::kFrameInfoSize);
@@ -187,21 +214,23 @@
   GiveAviParams(id, m_stream.StreamHasAudio() && m_bRecAudio, false);
 }
 
+// These three speak for the strategy recording; the operator's recording
+// keeps its own share of the flags whatever is set here.
 void CStreamRecorder::SetStreamOptions(int preRecTime, int recAudio) {
   m_nRecBufTime = preRecTime;
-  m_bRecAudio = recAudio;
+  SetShare(m_bRecAudio, kStrategyShare, recAudio != 0);
 }
 
 int CStreamRecorder::SetRecAudio(int bRecAudio) {
-  m_bRecAudio = bRecAudio;
-  m_bRecArmed = 1;
+  SetShare(m_bRecAudio, kStrategyShare, bRecAudio != 0);
+  SetShare(m_bRecArmed, kStrategyShare, true);
   return 0;
 }
 
 int CStreamRecorder::SetPreRecTime(int seconds, int bRecAudio) {
   WriteLog(6, "CRtspEvents::SetPreRecTime(): m_nRecBufTime=%d", seconds);
   m_nRecBufTime = seconds;
-  m_bRecAudio = bRecAudio;
+  SetShare(m_bRecAudio, kStrategyShare, bRecAudio != 0);
   if (m_pCordaCtrl && seconds > 0) ArmPreRecord();
   return 0;
 }
@@ -212,7 +241,8 @@
   const std::tm tm = m_clocks.localTime();
   char name[64];
   std::snprintf(name, sizeof name, "%02d%02d%02d-%s-%d.mp4.tmp", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                (m_bRecAudio && m_stream.StreamHasAudio()) ? "av" : "vv", m_stream.RecordedStreamType());
+                ((m_bRecAudio & kStrategyShare) && m_stream.StreamHasAudio()) ? "av" : "vv",
+                m_stream.RecordedStreamType());
   std::string path = saveFolder ? saveFolder : "";
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
@@ -233,7 +263,8 @@
   _VIDEO_PARAM video{};
   _AUDIO_PARAM audio{};
   bool withVideo = false, withAudio = false;
-  const bool recAudio = m_stream.StreamHasAudio() && m_bRecAudio;
+  // An MP4 file is always the strategy's: the operator's sound is not for it.
+  const bool recAudio = m_stream.StreamHasAudio() && (m_bRecAudio & kStrategyShare);
   m_stream.WithMediaParams([&](_VIDEO_PARAM& v, _AUDIO_PARAM& a) {
     withVideo = v.szCodec[0] && v.nWidth > 0 && v.nHeight > 0;
     withAudio = recAudio && a.szCodec[0];
@@ -301,10 +332,12 @@
   return 0;
 }
 
+// Ends the strategy recording alone: an operator's recording on the same
+// stream keeps its frames, its sound, its file and the record mark.
 int CStreamRecorder::StopRecord() {
   std::lock_guard<std::recursive_mutex> rec(m_csRecLock);
-  m_bRecArmed = 0;
-  m_bRecAudio = 0;
+  SetShare(m_bRecArmed, kStrategyShare, false);
+  SetShare(m_bRecAudio, kStrategyShare, false);
   m_bRecording = 0;
   m_nLastMp4Tick = 0;
   m_bMp4WaitKey = 0;
@@ -312,20 +345,25 @@
     CloseMp4File();
   } else if (m_pCordaCtrl) {
     m_pCordaCtrl->StopRecord(m_lFileId);
-    if (m_nRecBufTime <= 0) m_pCordaCtrl->EndStream(m_stream.RecordedStreamId());
+    EndIdleAviStream(*this, m_stream.RecordedStreamId());
   }
   m_bRecordFailed = 0;
-  m_stream.ShowRecordState(0);
+  if (!m_bManualRecord) m_stream.ShowRecordState(0);
   return 0;
 }
 
 // ------------------------------------------------------------------ operator recording
 
 long CStreamRecorder::StartManualRecord(const char* saveFolder) {
+  // The record lock keeps a strategy start or stop on the scheduler's thread
+  // from meeting this one: both decide over the same stream of the recorder.
+  std::lock_guard<std::recursive_mutex> rec(m_csRecLock);
   m_lManualFileId = 0;
   m_bManualFailed = 0;
   if (!m_pCordaCtrl) return 0;
-  SetRecAudio(1);
+  // The operator always records the sound; what the strategy asked for stays.
+  SetShare(m_bRecAudio, kManualShare, true);
+  SetShare(m_bRecArmed, kManualShare, true);
   const long id = m_stream.RecordedStreamId();
   m_pCordaCtrl->BeginStream(id);
   const bool withAudio = m_stream.StreamHasAudio();
@@ -335,21 +373,31 @@
     WriteLog(6, "CRtspEvents::StartManualRecord(): Corda set audio param and begin stream, streamid=%ld", id);
   long result = m_pCordaCtrl->StartRecord(id, saveFolder ? saveFolder : "", 0, 2592000, 1800,
                                           2 - m_stream.RecordedStreamType());
-  if (result <= 0) return result;
+  if (result <= 0) {
+    // Nothing was started: the recorder gets no frames on the operator's
+    // account, and lets go of the stream unless the strategy uses it.
+    SetShare(m_bRecArmed, kManualShare, false);
+    SetShare(m_bRecAudio, kManualShare, false);
+    EndIdleAviStream(*this, id);
+    return result;
+  }
   m_lManualFileId = result;
   m_bManualRecord = 1;
   m_stream.ShowRecordState(1);
   return result;
 }
 
+// Ends the operator's recording alone: a strategy recording on the same
+// stream, or its pre-record buffer, goes on with its frames and its sound.
 int CStreamRecorder::StopManualRecord() {
+  std::lock_guard<std::recursive_mutex> rec(m_csRecLock);
   if (!m_pCordaCtrl || m_lManualFileId <= 0 || !m_bManualRecord) return 0;
   m_pCordaCtrl->StopRecord(m_lManualFileId);
-  m_pCordaCtrl->EndStream(m_stream.RecordedStreamId());
   m_bManualRecord = 0;
   m_bManualFailed = 0;
-  m_bRecArmed = 0;
-  m_bRecAudio = 0;
+  SetShare(m_bRecArmed, kManualShare, false);
+  SetShare(m_bRecAudio, kManualShare, false);
+  EndIdleAviStream(*this, m_stream.RecordedStreamId());
   if (!m_bRecording) m_stream.ShowRecordState(0);
   return 0;
 }
